A critical handler runs to its end inside _nevs_update. If it registers a one-run event that lands in its own record, whether under the same name or another one after clearing its own, the new event is wiped as soon as the handler returns. A script therefore cannot re-arm such an event from its own handler.

The shared hit count also drifts. An update nested in a handler can leave signals stranded, and cleared records leave their signals counted.

Registrations made by a handler should survive, and the count should match the pending signals. A nested update should then also serve other records still waiting.

The trouble sits in _nevs_update, in what happens around the call that starts a handler. The loop marks the record busy, takes one signal off it, runs the callback or _executeProc, and then cleans up. The cleanup looks at nevs->keep after the handler has returned and zeroes the record when keep is 0. The comment there already admits that a critical handler may have cleared or replaced the record meanwhile, but the code does not tell the old registration from the new one.

Take a one-run event "door" in record 0 with one pending signal and a critical procedure that calls _nevs_addevent("door", program, procedure, 0) to arm itself again. The name is known, so the same record is taken over and keep is again 0. The handler returns, the cleanup reads keep as 0, and the memset removes the registration that was made a moment ago. _nevs_addevent returned 0, so the script believes that the event is armed, yet the next signal for "door" finds no such name.

The same loss happens when the handler clears "door" and registers "window" as a one-run event. If record 0 is the first free one, "window" lands in it and is wiped in place of "door". A procedure that is not critical escapes this, because _executeProc only lets the program run it in later slices, after the cleanup is over. So the same script code works or fails depending on a flag of the procedure, which is hard to discover from the script side.

The second weakness is gNevsHits. Its comment calls it the pending signals over all records, but it is really a hint that the update rebuilds. It is set to 0 before the loop, and the leftovers of each started record are added back. Clearing an event or removing a program's records zeroes the records without touching the count, so the sum is wrong from that point until the next update.

Being too high costs little: an event cleared with 3 signals pending leaves the count at 3, and the next update logs 3 hits and walks the table for nothing. Being too low loses work. Suppose a lasting handler has 3 pending signals and its procedure triggers an update itself. The outer update sets the count to 0, lowers pending to 2 and adds 2 back. The nested update sees 2, resets the count to 0 and skips the record because it is busy. When everything returns, pending is 2 and the count is 0, so the following update returns early and the 2 signals wait until something else is signalled.

For the count, I stop rebuilding it and keep it exact instead. Starting a handler lowers both pending and gNevsHits by one, and freeing a record subtracts whatever is still pending on it. In the example the count goes from 3 to 2, the nested update skips the busy record and leaves the count alone, and the next update finds 2 and runs the handler again. For the cleared event, the count falls from 3 to 0 together with the record.

That only holds if records are freed in one way. Today there are three separate memset calls for it: in _nevs_clearevent, in _nevs_removeprogramreferences and in the update. I route them all through nevsRelease, which corrects the count and then zeroes the record. A free record is then always zeroed, so _nevs_addevent no longer needs its own memset before it fills one.

For the identity of a registration, I considered freeing a one-run record before its handler starts. That would be shorter, but it changes what the handler sees: clearing its own event would return 1 instead of 0, and a full table would suddenly have room during the handler. Comparing name, program and procedure before and after does not work either, because re-arming the same event gives identical values. A plain number per registration answers exactly the question that matters.

The Nevs struct is declared in the header and is open to inspection through nevsGetTable, so I keep the numbers beside the table, in an array with one entry per record. _nevs_addevent stores a fresh number on both of its paths, the takeover of a known name and the claim of a free record. nevsRelease stores 0, and _nevs_close zeroes the array with the table. The counter itself keeps rising, so a number from before a close is not handed out again soon afterwards.

nevsRun remembers the number before it starts the handler and frees the record afterwards only if the number is unchanged and keep is 0. With "door", the number might be 1 before and 2 after, so the record stays. An event that is not registered again still has number 1 and is freed as it is today. If the handler only clears its event, the entry is 0 and there is nothing left to free. The busy mark is dropped in all these cases, because a record taken over under its own name still carries it.

Signals left over at re-arming deserve a decision. With 3 signals before the update, a one-run event still gives a single run, and the other 2 are dropped with the record. If the handler registers the same name again without clearing it, the record is taken over with its 2 pending signals, and later updates deliver them to the new registration. That follows the rule already stated in _nevs_addevent, that a known name is taken over pending signals and all. A handler that wants a clean start can clear the name first.

One effect is visible to a handler that triggers an update. Today, with two records holding one signal each, the first handler's nested update finds the count at 0 and returns at once, although the second record is waiting. With an exact count it finds 1 and starts the second handler there, and the outer loop then passes that record by. The order of starts is unchanged. A signal raised by a handler is still picked up by the running pass if its record lies further on, and otherwise by the next update.

There is also a small cost. If a name with pending signals is registered again with procedure 0, its signals cannot be delivered, but they stay in the count. The update then walks the 40 records and prints its debug line on each call until the record gets a handler or is cleared. I accept that, because the signals really are pending and will run once a handler is registered, whereas today they can be forgotten.

Tests should pin down the critical one-run handler that re-arms itself, checking that the record is still used after the update and that a new signal runs it again. A second case should clear the event and register another name from inside the handler. A third should give a lasting handler 3 signals and a nested update in its first run, then expect the remaining 2 to run over the following updates without a further signal. The single run for a one-run event signalled three times should stay covered as well.

@@ -16,8 +16,15 @@
 #include "interpreter_lib.h"
 #include "memory.h"
 
-static Nevs *gNevs;             // NEVS_COUNT records, or null
-static unsigned int gNevsHits;  // pending signals over all records
+static Nevs *gNevs;  // NEVS_COUNT records, or null
+// Pending signals over all records. Whatever takes a signal off a record or frees the record
+// lowers it too, so 0 means that no record has a signal waiting.
+static unsigned int gNevsHits;
+// For each record the number of the registration it holds, 0 while it is free. Registering gives
+// a new number even when the name is taken over, which tells the update whether a record still
+// holds what it started.
+static unsigned int gNevsRegistrations[NEVS_COUNT];
+static unsigned int gNevsLastRegistration;
 
 static constexpr int NEVS_FATAL_STATUS = 99;
 
@@ -45,6 +52,59 @@
 static bool nevsHasHandler(const Nevs *nevs)
 {
     return (nevs->program != nullptr && nevs->procedure != 0) || nevs->callback != nullptr;
+}
+
+static bool nevsIsDue(const Nevs *nevs)
+{
+    return nevs->used && nevsHasHandler(nevs) && !nevs->busy && nevs->pending > 0;
+}
+
+// The first free record, all zero, or null when the table is full.
+static Nevs *nevsFindFree()
+{
+    for (int index = 0; index < NEVS_COUNT; index++) {
+        if (!gNevs[index].used) {
+            return &(gNevs[index]);
+        }
+    }
+    return nullptr;
+}
+
+// The one way a record becomes free. Signals still pending go with it and leave the shared count.
+static void nevsRelease(Nevs *nevs)
+{
+    gNevsHits -= nevs->pending;
+    gNevsRegistrations[nevs - gNevs] = 0;
+    memset(nevs, 0, sizeof(*nevs));
+}
+
+// Starts the handler of a due record for one of its signals.
+static void nevsRun(Nevs *nevs)
+{
+    const int index = (int)(nevs - gNevs);
+    const unsigned int registration = gNevsRegistrations[index];
+
+    // While this is set, an update nested inside the handler skips the record instead of
+    // starting it again.
+    nevs->busy = true;
+    nevs->pending--;
+    gNevsHits--;
+
+    if (nevs->callback != nullptr) {
+        nevs->callback();
+    } else {
+        _executeProc(nevs->program, nevs->procedure);
+    }
+
+    // A critical handler runs at once and may have cleared or replaced the record meanwhile. A
+    // record taken over under its own name still carries the mark.
+    nevs->busy = false;
+    // Only the registration that was started is used up; one made by the handler stays.
+    // Signals still pending go with a one-run record: three signals before the update give a
+    // single run.
+    if (gNevsRegistrations[index] == registration && nevs->keep == 0) {
+        nevsRelease(nevs);
+    }
 }
 
 const Nevs *nevsGetTable()
@@ -70,6 +130,8 @@
 void _nevs_close()
 {
     internal_free(gNevs);
+    // gNevsLastRegistration goes on, so that a new table does not repeat the old numbers.
+    memset(gNevsRegistrations, 0, sizeof(gNevsRegistrations));
     gNevs = nullptr;
     gNevsHits = 0;
 }
@@ -83,18 +145,13 @@
     // A name already known is taken over as it is, pending signals and all.
     Nevs *nevs = nevsFind(name);
     if (nevs == nullptr) {
-        for (int index = 0; index < NEVS_COUNT; index++) {
-            if (!gNevs[index].used) {
-                nevs = &(gNevs[index]);
-                break;
-            }
-        }
+        nevs = nevsFindFree();
         if (nevs == nullptr) {
             return 1;
         }
-        memset(nevs, 0, sizeof(*nevs));
-    }
-
+    }
+
+    gNevsRegistrations[nevs - gNevs] = ++gNevsLastRegistration;
     nevs->used = true;
     strncpy(nevs->name, name, NEVS_NAME_LENGTH);
     // strncpy adds no terminator when the name fills all NEVS_NAME_LENGTH characters.
@@ -119,7 +176,7 @@
     if (nevs == nullptr) {
         return 1;
     }
-    memset(nevs, 0, sizeof(*nevs));
+    nevsRelease(nevs);
     return 0;
 }
 
@@ -155,36 +212,13 @@
     }
 
     debugPrint("nevs_update(): we have anyhits = %u\n", gNevsHits);
-    // Cleared before the loop, so that signals raised by the handlers themselves still count for
-    // the next update.
-    gNevsHits = 0;
-
+    // Each run takes one signal off the count. Signals left over, and those the handlers raise,
+    // stay in it and keep the next update from returning early: with 3 pending, one runs now and
+    // 2 are carried on.
     for (int index = 0; index < NEVS_COUNT; index++) {
         Nevs *nevs = &(gNevs[index]);
-        if (!nevs->used || !nevsHasHandler(nevs) || nevs->busy || nevs->pending <= 0) {
-            continue;
-        }
-
-        // While this is set, an update nested inside the handler skips the record instead of
-        // starting it again.
-        nevs->busy = true;
-        nevs->pending--;
-        // Signals left over keep the next update from returning early: with 3 pending, one runs
-        // now and 2 are carried on.
-        gNevsHits += nevs->pending;
-
-        if (nevs->callback != nullptr) {
-            nevs->callback();
-        } else {
-            _executeProc(nevs->program, nevs->procedure);
-        }
-
-        // A critical handler runs at once and may have cleared or replaced the record meanwhile.
-        nevs->busy = false;
-        // Signals still pending go with a one-run record: three signals before the update give a
-        // single run.
-        if (nevs->keep == 0) {
-            memset(nevs, 0, sizeof(*nevs));
+        if (nevsIsDue(nevs)) {
+            nevsRun(nevs);
         }
     }
 }
@@ -199,7 +233,7 @@
 
     for (int index = 0; index < NEVS_COUNT; index++) {
         if (gNevs[index].used && gNevs[index].program == program) {
-            memset(&(gNevs[index]), 0, sizeof(gNevs[index]));
-        }
-    }
-}
+            nevsRelease(&(gNevs[index]));
+        }
+    }
+}
